The boss content test checks each state clump's hierarchy but never asks whether the clump is skinned to it. A clump built with no skin, with a skin that has no weights, or with weights on bones the hierarchy lacks would satisfy those checks, yet the boss could not be animated properly. The test should fail in these cases and say which one it met.

For each boss state, the test finds the clump's hierarchy, checks that its node list is one tree and looks up every id in kBossNodes. All of these questions are about the RpHAnimHierarchy. None of them touches the geometry, so nothing here shows that the mesh follows the bones. A model can carry a perfect hierarchy and still stand rigid, or be deformed by a bone index that leads nowhere.

Two examples show the gap. Take a clump whose geometry arrives without a skin: the tree is well formed and the ids are present, so the present hierarchy checks pass. With the new check, GetClumpSkin answers null and the test fails, saying that no geometry of the clump has a skin. Now take a hierarchy of 12 nodes and a skin of 13 bones, with a vertex weighted 1 to bone 12. The hierarchy checks again pass, but index 12 is not below the node count, so rpSkinCheckBones refuses it and the failure gives both counts.

The engine already states the rule I need. rpSkinCheckBones requires every index of a non-zero weight to be below both the bone count and the node count, and it also checks the split tables. I prefer it to SkinMatchesHierarchy, which demands equal counts. Equality is probably what the build produces, but I have not confirmed that, and the property that matters here is that no weight reaches past the nodes. ValidateHierarchyForSkin demands equal counts too, and also examines the frame tree, which is a separate question.

rpSkinCheckBones has one blind spot: it only judges indices with a non-zero weight, so a skin whose weights are all zero passes without anything being tested. I therefore look for at least one non-zero weight first, over the four weights that each vertex has. I do not require a weight on every vertex, because whether the models promise that still has to be checked. GetClumpSkin gives the skin of the first atomic whose geometry has one, so a second skinned atomic in the same clump would not be examined. That is enough to establish that the state clump is skinned, and I keep the comment on the helper explicit about it.

The three outcomes need different messages, so the helper returns a testing::AssertionResult instead of a bool, and the caller appends the stem. I use EXPECT_TRUE for the same reason the node loop does: a skin fault should not hide missing nodes in the same run. The call comes after the hierarchy is known to be non-null, since the helper reads numNodes, and it only reads the skin, so the clump still owns everything. The check has to run for all the states, which its place inside the loop ensures.

@@ -94,6 +94,28 @@
     return false;
 }
 
+// Whether the hierarchy can move the clump's mesh: the clump has a skin, the skin has weights, and
+// each weight is on a bone that has a node. Looks at the first skin of the clump only. The
+// hierarchy must not be null.
+testing::AssertionResult IsSkinnedTo(RpClump *clump, const RpHAnimHierarchy *hierarchy)
+{
+    const RpSkin *const skin = GetClumpSkin(clump);
+    if (!skin)
+        return testing::AssertionFailure() << "no geometry of the clump has a skin";
+    // rpSkinCheckBones passes over weights of zero, so a skin of nothing else would satisfy it.
+    const RwReal *const weights = RpSkinGetVertexBoneWeights(skin);
+    const size_t numWeights = 4 * static_cast<size_t>(skin->numVertices);
+    if (std::none_of(weights, weights + numWeights, [](RwReal weight) { return weight != 0.0f; }))
+        return testing::AssertionFailure() << "every weight of the skin is zero";
+    // The bone count may differ from the node count; what matters is that no weight reaches past
+    // either.
+    if (!rpSkinCheckBones(skin, static_cast<RwUInt32>(hierarchy->numNodes)))
+        return testing::AssertionFailure() << "the skin of " << RpSkinGetNumBones(skin)
+                                           << " bones is not usable with a hierarchy of " << hierarchy->numNodes
+                                           << " nodes";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ContentBoss, EveryStateClumpCarriesTheBossNodesAndItsClipsFitThem)
 {
     ScratchDir scratch;
@@ -121,6 +143,9 @@
         RpHAnimHierarchy *const hierarchy = FindHAnimHierarchyInFrameTree(RpClumpGetFrame(clump));
         ASSERT_NE(hierarchy, nullptr) << stem;
         EXPECT_TRUE(IsHierarchyTreeWellFormed(hierarchy)) << stem;
+        // Without this a rigid mesh beside a good hierarchy would pass: the nodes and the clips say
+        // nothing about the geometry.
+        EXPECT_TRUE(IsSkinnedTo(clump, hierarchy)) << stem;
         // EXPECT rather than ASSERT, so one run reports every missing node.
         for (RwInt32 id : kBossNodes)
             EXPECT_TRUE(HasNode(hierarchy, id)) << stem << " node " << id;
